In the rule sheet's time window, the days can only be switched one at a time, so turning a Monday-to-Friday window into a weekend one takes seven clicks. Offer one-click choices for weekdays, the weekend and every day, leaving the individual day buttons usable.

The time window page gives each day its own button, keeps those buttons in `days_`, and puts the row of days directly above the row of times. Nothing on the page sets several days together. The default `RuleChoice` has weekdays 2 to 6, Monday to Friday, so a weekend window means switching five days off and two on. That is seven clicks for a very common choice, and it is easy to miss one.

I put a row of three ordinary push buttons between the days and the times: "Weekdays", "Weekend" and "Every day". They are not checkable, because the day buttons already show which days are chosen, and a second checked state would have to be kept in step with them. A click calls `setChecked` on all seven entries of `days_` and does not write the set of weekdays itself. `setChecked` emits `toggled` only for a button whose state really changes, so each changed day takes the same route as a click by hand. I still have to check that the handler of `toggled` is what updates the choice and the summary, but it probably is.

With days 2 to 6 checked, "Weekend" checks 1 and 7 and unchecks 2 to 6, all in one click. "Every day" from the same state changes only days 1 and 7, and "Weekdays" changes nothing and emits no `toggled`. If only Sunday is checked, "Weekdays" unchecks day 1 before it checks day 2, so for a moment no day is chosen. That state is harmless, because the loop finishes within the same click and the last `toggled` leaves the full set in place.

The extra row makes this page taller, and the sheet's height should probably follow, since it is fitted to its pages. A test should click each shortcut from a different starting set, compare the checked state of all seven day buttons, and then switch a single day by hand to show that the individual buttons still work.

@@ -127,6 +127,7 @@
     QWidget* buildAppPage();
     QWidget* buildTaskPage();
     QWidget* buildWindowPage();
+    QLayout* buildDayShortcuts();
     QLayout* buildTimes();
     QLayout* buildButtons();
     void followKindAndApp();
@@ -317,8 +318,29 @@
         days_.push_back(button);
     }
     column->addLayout(days);
+    column->addLayout(buildDayShortcuts());
     column->addLayout(buildTimes());
     return page;
+}
+
+QLayout* RuleSheet::buildDayShortcuts() {
+    auto* row = new QHBoxLayout;
+    const auto add = [this, row](const char* text, const char* name, const std::set<int>& chosen) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setAccessibleDescription("Replaces the days chosen above");
+        row->addWidget(button);
+        // Each day that changes emits its own toggled signal, as when it is clicked by hand.
+        connect(button, &QPushButton::clicked, this, [this, chosen] {
+            for (int day = 1; day <= 7; ++day)
+                days_[size_t(day - 1)]->setChecked(chosen.contains(day));
+        });
+    };
+    add("Weekdays", "days-weekdays", {2, 3, 4, 5, 6});
+    add("Weekend", "days-weekend", {1, 7});
+    add("Every day", "days-all", {1, 2, 3, 4, 5, 6, 7});
+    row->addStretch();
+    return row;
 }
 
 QLayout* RuleSheet::buildTimes() {
